Text containing bytes that are not valid UTF-8, such as a Latin-1 micro sign, currently goes straight to cairo. Cairo then puts the context into an error state and ignores the drawing calls that follow. Nothing reports this: `image` and `savePng` still hand out the half-drawn picture as if it were complete, and a measured width can be wrong.

Malformed text should be rejected with an exception that says where the bad byte is, and the canvas should stay usable afterwards. Measuring text, `image` and `savePng` should throw when the context has already failed. Valid text must be laid out as before.

The problem starts in `letters`. It walks the text byte by byte and only asks whether a byte has the form 10xxxxxx. If it does, the byte joins the entry before it; otherwise it begins a new entry. Nothing checks that the first byte of an entry announces as many continuation bytes as follow, or that the entry is a code point at all. The function even has a rule for a continuation byte at the very start of the text, which becomes a letter of its own, although such a byte is never valid UTF-8.

Those entries are what cairo receives, one at a time. Cairo requires UTF-8 and answers a malformed string with an error status on the context. That status is sticky: the context keeps its first error, and the calls after it do nothing. One bad label therefore costs more than its own letter, because everything drawn later on the same canvas is lost too.

The loss stays silent because the output side does not look at the context. `savePng` compares only the result of `cairo_surface_write_to_png`, which concerns the surface and the file. The surface itself is healthy and simply lacks the later drawing, so the write succeeds. `image` flushes the surface and reads its data without consulting any status.

A concrete input is a micro sign typed in Latin-1: the bytes 0x31, 0x30, 0xb5, 0x73, meant as ten microseconds. Under the present lines, 0xb5 masked with 0xc0 gives 0x80, so it counts as a continuation byte and joins the zero. The entries are "1", then 0x30 0xb5 together, then "s". The second entry is not UTF-8, so cairo fails on it, and the "s" and all later art on that canvas are gone.

With the new check, the same text passes offsets 0 and 1 as plain ASCII. At offset 2 the first byte is 0xb5, for which `letterLength` gives 0, and `letters` throws a `std::runtime_error` reading "text is not UTF-8 at byte 2". Cairo has not received any part of this text by then, so the context is not put into an error state by it. A caller that catches the exception can go on drawing.

The correctly encoded version is 0x31, 0x30, 0xc2, 0xb5, 0x73. Here 0xc2 announces two bytes, and the code point works out as 0xb5, which is above the minimum of 0x80 for that length. The entries are "1", "0", the two-byte micro sign and "s", exactly as the present loop gives them. For valid text the two ways of splitting always agree, because each code point has one first byte and the rest are continuation bytes. Layout of valid text therefore keeps its positions and widths.

The length alone is not enough, so `isCodePoint` decodes the value as well. The bytes 0xe0 0x80 0x80 have the right shape for three bytes but encode 0, which is below the 0x800 that needs three bytes, so they are an overlong form. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, which UTF-8 does not allow. A first byte of 0xf4 can still lead above 0x10ffff, depending on the byte after it. All three cases are refused.

A text cut off in the middle of a letter needs its own condition. For 0xe2 0x82 at the end of a text, `letterLength` says 3, but `substr` can return only two bytes. Comparing the size of the piece with the announced length catches that before anything is decoded. The same condition guards `isCodePoint`, which may rely on getting at least one byte and at most four.

I considered replacing bad bytes with U+FFFD. That would keep cairo content, but it would put a stray mark, or whatever the font shows for a missing letter, into finished art, and somebody would have to notice it by eye. A wrongly encoded label is a mistake in the text given to the canvas, and this code already reports failures by throwing `std::runtime_error`. An exception with the byte offset is more useful, and it fits the existing style.

I also considered only checking `cairo_status` after the letters are measured, which would be much shorter. It would report the failure, but only after the context is broken for good, and it could not say which byte is at fault. Validating first avoids both drawbacks. The status check is still worth having as a second line, because cairo can fail for reasons that no check of the text foresees, such as a font problem or lack of memory.

That second line is `requireIntact`, which throws with cairo's own description of the status. In `layOut` it sits just before `snapToPixels`, so letter extents from a failed context never turn into positions or a width. This matters for `textWidth`, where a caller wants only a number and probably never asks for a picture. In `image` and `savePng` the check comes first, so neither gives out pixels from a canvas on which a drawing call has failed.

One effect reaches callers beyond text. The header exposes the cairo context through `context ()`, so callers can issue cairo calls of their own, and an error from one of those now surfaces at `image` or `savePng` as well. I think that is right, since their later drawing was lost in the same way. A caller that has been producing an incomplete picture without knowing it will now get an exception instead.

Two details stay as they are. An empty text gives no entries and cannot fail the UTF-8 check. A combining mark is a code point of its own and still becomes a separate entry, as it does today; grouping marks with their base letter is a different question that I leave alone. The message for a PNG that cannot be written keeps its wording, but the comment above it has to mention the second reason to throw.

A test should measure the Latin-1 text and expect the exception, then draw something on the same canvas and find it in `image ()`. It should also cover a leading continuation byte, a cut-off letter, an overlong form and a surrogate. A valid text with a two-byte letter should measure without throwing. For the output side, a test can call `cairo_restore` on `context ()` without a matching save, which puts the context into an error state, and expect both `image` and `savePng` to throw.

@@ -3,12 +3,15 @@
  * sets its own colour first, so no colour carries over from one call to the next. Text is set
  * letter by letter: selectFont scales the font so that a capital H has the style's cap height, and
  * layOut measures every letter and then moves each one's ink onto whole pixels. measure and text
- * both go through layOut, so a measured width matches what is drawn. image copies the pixels out
- * as Colours, and paste writes them back one pixel at a time.
+ * both go through layOut, so a measured width matches what is drawn. Text that is not UTF-8 is
+ * refused before cairo sees it, and image and savePng throw when an earlier drawing call failed.
+ * image copies the pixels out as Colours, and paste writes them back one pixel at a time.
  */
 #include "resources/panel/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -32,23 +35,67 @@
 
 namespace
 {
-// One UTF-8 letter per entry, so that letters can be set one by one.
+// A context keeps its first error and ignores the drawing calls after it, so its status tells
+// whether everything so far took effect.
+void requireIntact (cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status (cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error (std::string ("drawing failed: ") + cairo_status_to_string (status));
+}
+
+// How many bytes a UTF-8 letter with this first byte has; 0 when no letter can begin with it.
+std::size_t letterLength (unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could only begin an overlong form.
+    if (first < 0xc2)
+        return 0;
+    if (first < 0xe0)
+        return 2;
+    if (first < 0xf0)
+        return 3;
+    // From 0xf5 on, the code point would lie above 0x10ffff.
+    return first < 0xf5 ? 4 : 0;
+}
+
+// Whether 1 to 4 bytes, as many as the first of them announces, encode a code point.
+bool isCodePoint (std::string_view letter)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything below is an overlong form.
+    constexpr std::uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    std::uint32_t code = static_cast<unsigned char> (letter.front ());
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (letter.size () > 1)
+        code &= 0xffu >> (letter.size () + 1);
+    for (const char next : letter.substr (1))
+    {
+        // Continuation bytes have the form 10xxxxxx and carry 6 bits each.
+        const std::uint32_t byte = static_cast<unsigned char> (next);
+        if ((byte & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest[letter.size () - 1] && code <= 0x10ffff && !surrogate;
+}
+
+// One UTF-8 letter per entry, so that letters can be set one by one. Malformed text is refused
+// here, because a context that has met it ignores all later drawing.
 std::vector<std::string> letters (std::string_view text)
 {
     std::vector<std::string> result;
-    for (const char byte : text)
-    {
-        // UTF-8 continuation bytes have the form 10xxxxxx and join the letter before them. A
-        // continuation byte at the very start has nothing to join and becomes a letter of its own.
-        const bool continues = (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
-        if (continues && !result.empty ())
-        {
-            result.back () += byte;
-        }
-        else
-        {
-            result.emplace_back (1, byte);
-        }
+    std::size_t start = 0;
+    while (start < text.size ())
+    {
+        const std::size_t length = letterLength (static_cast<unsigned char> (text[start]));
+        // At the end of a text that is cut off, the letter is shorter than its length.
+        const std::string_view letter = text.substr (start, length);
+        if (length == 0 || letter.size () != length || !isCodePoint (letter))
+            throw std::runtime_error ("text is not UTF-8 at byte " + std::to_string (start));
+        result.emplace_back (letter);
+        start += length;
     }
     return result;
 }
@@ -230,6 +277,8 @@
             glyphs.push_back ({ letter, pen + extents.x_bearing, extents.width, extents.x_bearing });
         pen += extents.x_advance + style.tracking;
     }
+    // The extents of a failed context mean nothing, so no width may come from them.
+    requireIntact (cr.get ());
     snapToPixels (glyphs);
     for (const Glyph& glyph : glyphs)
         place (glyph.letter, glyph.inkStart - glyph.bearing);
@@ -263,6 +312,8 @@
 
 Image Canvas::image () const
 {
+    // The surface does not know of the context's errors, so a half-drawn picture would look sound.
+    requireIntact (cr.get ());
     cairo_surface_flush (surface.get ());
     const unsigned char* data = cairo_image_surface_get_data (surface.get ());
     const int stride = cairo_image_surface_get_stride (surface.get ());
@@ -288,7 +339,9 @@
 
 void Canvas::savePng (const std::string& path) const
 {
-    // A std::runtime_error is thrown when the PNG cannot be written.
+    // A std::runtime_error is thrown when an earlier drawing call failed or when the PNG cannot be
+    // written.
+    requireIntact (cr.get ());
     if (cairo_surface_write_to_png (surface.get (), path.c_str ()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error ("cannot write " + path);
 }
